When a shop tile's action comes to nothing, the player gets no answer from the tile. Tapping a coin-priced skin without enough coins does nothing at all, and a rewarded video that is not watched to the end, or cannot be shown, frees the screen and leaves the tile as it was. Both look like a tap that was never registered. Please make the tile give a short visible sideways shake in these two cases, ending exactly where it belongs, selected or not. Coins, video progress, unlocking and the existing events must stay as they are.

The action on a locked tile can fail in two ways, and both are silent. In `MakeActionWithButton()` the coin branch returns straight away when there is no `MainMoneyHandler` or when `TrySpend(need.Value)` refuses. In `OnAdsVideoEnded()` the condition `!watched || !_skin` returns right after the UI is unblocked. Neither path touches anything the player can see on the tile, so a refused purchase cannot be told apart from a tap that missed the button.

I want a movement of the tile itself, because `_rootTransform` is already there and its resting place is well defined. `SwitchSelectionState()` puts it at `_selectionOffset` when the tile is selected and at (0, 0) otherwise. A sound would need a clip name, and `_openSound` clearly means success, so playing it here would mislead. Reusing the flash that the section starts through `PlayFindAnimation()` would also be wrong, since that flash points the player to a tile and should not double as a refusal.

The shake is a `Tween::Virtual` from 0 to 1 over 0.35 seconds. Each step turns the progress into a sideways distance: a sine with three full swings, multiplied by a peak of 12 canvas units and by the remaining progress, so the swings die away. The setter then writes the resting position plus that distance. Only x is changed, so a vertical selection offset is kept throughout.

Take a skin that costs 500 coins and a player who has 200. Under the present lines `TrySpend(500)` returns false, the function returns, and an unselected tile stays at (0, 0). Under the new lines the same refusal starts the shake. At progress 1/12 the sine is 1 and the tile is at about x = 11; at 0.25 the sine is -1 and x is about -9; at 0.5 the tile passes through 0. The balance and the skin are treated as before, because the branch still returns before `Collect()` and `OnUnlockSkin`.

The end position matters more than the middle. At progress 1 the remaining part is exactly zero, so the distance is zero whatever rounding the sine has, and the last step writes the resting position itself. I therefore need no `OnComplete` handler to put the tile back. I leave the tween on its default easing, which only changes how quickly the progress runs and should still land on 1.

Selection can change while the tile is moving. The section calls `RefreshButton()` and `SwitchSelectionState(false)` on its tiles, and either of these sets the anchored position directly. If the shake remembered the position it started from, its last step would undo that change. So each step asks the tile's `IsActive()` and works out the resting place again. For that reason the choice between `_selectionOffset` and zero becomes one small function, `RestPosition`, used both by `SwitchSelectionState()` and by the shake, so the two cannot drift apart.

Impatient players will tap again before 0.35 seconds have passed. The class has one tween handle, `_findTweener`, and it belongs to the find flash, so I do not want to borrow it and cut that flash short. Without a handle, two shakes can overlap for a moment. This is harmless, because every step writes a complete position measured from rest and never adds to the current one. Offsets cannot pile up, and whichever shake finishes last leaves the tile at rest. The worst visible effect is a small jump when the second shake starts.

Lifetime needs care, because the callback reads the tile. `SetLink` ties the tween to the component, so the callback is not called once the tile is destroyed. The `RectTransform` could disappear separately, so the callback holds a `Ref` and tests it at every step. I keep the default `UntilDestroyed` lifetime on purpose: stopping the tween when the tile is disabled could freeze it a few units off its place. `SetUpdate(true)` makes it run on real time, which suits a shop opened while the game is paused.

For the video, the combined condition has to be split. A missing skin still returns quietly, while an unwatched video with a skin set starts the shake and then returns. This happens after `UnBlockUi()`, so the screen is free again when the tile moves. `ShowRewardedVideo` reports false when there is no ad manager, so that case gets the same answer. How large the first real-time step is after a full-screen ad still has to be checked on a device, since a very long one would shorten the shake.

A test should refuse a payment, advance the tweens partway and see x leave its resting value, then run past 0.35 seconds and expect exactly (0, 0), with the coins and the skin state untouched. The same check belongs to `OnAdsVideoEnded(false)`, which must also leave the counted videos alone. A third case should select the tile in the middle of a shake and expect it to finish at `_selectionOffset`. Calls with `true` go on to `Collect()` exactly as today, so the scenario that watches three videos in a row should be unaffected.

@@ -6,6 +6,8 @@
  * bracket the time in which clicks are heard.
  */
 #include "skins/DefaultSkinShopButton.h"
+
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "characters/CharacterColorSettings.h"
@@ -25,6 +27,43 @@
 #include "services/AdvertisementManager.h"
 
 using Ardmoss::ResourcesFramework::Demo::MainMoneyHandler;
+
+namespace {
+
+// The sideways shake that answers an action which came to nothing. The distance is in canvas units.
+constexpr float RefusalDistance = 12.f;
+constexpr float RefusalSeconds = 0.35f;
+constexpr float RefusalSwings = 3.f;
+constexpr float FullTurn = 360.f * engine::math::Deg2Rad;
+
+// Where the tile belongs while nothing shakes it.
+engine::Vector2 RestPosition(bool isSelected, const engine::Vector2& selectionOffset) {
+  return isSelected ? selectionOffset : engine::Vector2(0.f, 0.f);
+}
+
+// How far the tile is from rest at progress 0..1. The swings die away, and at 1 the result is
+// exactly zero.
+float RefusalOffset(float progress) {
+  return RefusalDistance * (1.f - progress) * std::sin(progress * RefusalSwings * FullTurn);
+}
+
+// Each step writes the whole position, measured from rest, so overlapping shakes do not add up. The
+// resting place is worked out anew each time, because the selection may change meanwhile.
+void PlayRefusal(const DefaultSkinShopButton* tile, const engine::Ref<engine::RectTransform>& root,
+                 const engine::Vector2& selectionOffset) {
+  engine::Tween::Virtual(0.f, 1.f, RefusalSeconds,
+                         [tile, root, selectionOffset](float progress) {
+                           engine::RectTransform* target = root.Get();
+                           if (!target) return;
+                           engine::Vector2 position = RestPosition(tile->IsActive(), selectionOffset);
+                           position.x += RefusalOffset(progress);
+                           target->SetAnchoredPosition(position);
+                         })
+      .SetUpdate(true)
+      .SetLink(tile);
+}
+
+}  // namespace
 
 void DefaultSkinShopButton::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -70,7 +109,7 @@
   UpdateButton();
   _selectionSwither.SwitchActivity(isSelected);
   if (engine::RectTransform* root = _rootTransform.Get())
-    root->SetAnchoredPosition(isSelected ? _selectionOffset : engine::Vector2(0.f, 0.f));
+    root->SetAnchoredPosition(RestPosition(isSelected, _selectionOffset));
 }
 
 bool DefaultSkinShopButton::CanSelect() const { return _skin && _skin->CurrentSkinState() == SkinState::Unlocked; }
@@ -175,8 +214,11 @@
   const SkinProgressInfo need = _skin->GetInfo();
   if (need.Type == SkinGetType::MainCurrency) {
     MainMoneyHandler* coins = MainMoneyHandler::Instance();
-    // A refused payment (too few coins) changes nothing.
-    if (!coins || !coins->TrySpend(need.Value)) return;
+    // A refused payment (too few coins) leaves the skin as it is; the tile only shakes.
+    if (!coins || !coins->TrySpend(need.Value)) {
+      PlayRefusal(this, _rootTransform, _selectionOffset);
+      return;
+    }
     _skin->Collect(SkinValue(need.Value, SkinGetType::MainCurrency, SkinUnlockTypes::SpecificCurrency), true);
     OnUnlockSkin.Invoke(this, _openSound);
   } else if (need.Type == SkinGetType::Ads) {
@@ -202,7 +244,12 @@
     _isWaitingForVideo = false;
     if (ScreensManager* screens = ScreensManager::Instance()) screens->UnBlockUi();
   }
-  if (!watched || !_skin) return;
+  if (!_skin) return;
+  // A video that was broken off or could not be shown counts for nothing, and the tile says so.
+  if (!watched) {
+    PlayRefusal(this, _rootTransform, _selectionOffset);
+    return;
+  }
   // Each watched video counts as 1. If 3 are needed and 1 was counted, the skin is still locked at
   // 2 and only the panel is redrawn; the unlock event waits until the state has become Unlocked.
   _skin->Collect(SkinValue(1, SkinGetType::Ads, SkinUnlockTypes::SpecificAds), true);
